When a tree of a different type is added to a cell that already holds trees, the existing trees take the new type but keep the height bytes worked out for the old one. A terrain may place the same tree elsewhere for another type, so on a slope those trees end up floating above the ground or sunk into it until the heights are refreshed. Adding a tree should also correct the stored heights of existing trees that the new type moves, including in a full cell. Trees that do not move should keep their stored heights.

AddTree writes the new type into `cell[1]` before it looks at the count, because one type byte serves the whole cell. Every tree already in the cell therefore changes type at that moment. The height bytes behind the type byte are left alone: the one PlaceTree call in the function is for index `n`, the new tree. If the cell is full, the function returns right after the type is written, and no height is worked out at all.

That matters because a height byte depends on the type. PlaceTree passes `cell[1]` to `GetTreeInstance`, takes the position that comes back, and looks up the ground height there. If the terrain answers differently for the new type, the stored byte describes a spot where the tree no longer stands. The renderer places trees from these bytes without asking the terrain for a height, so the mismatch shows as a tree above or below the ground. It lasts until something calls RefreshHeights, which works out every tree anew.

A concrete case: a block has `midHeight` 63 and `heightStep` 1, and a cell holds one tree of type 1 at a position where the ground is at 100. Its byte is 37. Now a tree of type 2 is added, and for type 2 the terrain puts tree 0 where the ground is at 40. Under the present lines the type becomes 2 and `cell[2]` stays 37, so the tree is drawn at height 100 over ground at 40. With the change, tree 0 is placed again and its byte becomes -23, which matches the ground under its new position.

The simplest cure is to call PlaceTree for every existing tree whenever the type differs. I prefer to be a little more selective and place again only the trees whose position really changes. PlaceTree reads the ground as it is now, so an unconditional call could alter the byte of a tree that stays put, for instance when the terrain was edited and its heights are still waiting for a refresh. An AddTree call has no reason to touch such a tree, and leaving it alone keeps today's result wherever the type has no influence on the position.

The base Ground shows why this is worth having. It puts tree `n` at 13n units from the cell corner on both axes, whatever the type is. Tree 1 therefore stands 13 units in on each axis for type 1 and for type 2 alike. The comparison finds no movement and its byte stays as it was, exactly as under the present lines. The difference appears with a derived terrain that varies the position by type, which the `treeType` parameter of `GetTreeInstance` clearly allows for.

To compare, I need the position for a type that the cell no longer holds, whereas PlaceTree reads the type from the cell. I therefore put the position query in a file-local function, PositionOfType, that takes the type as an argument, and let PlaceTree use it too. PlaceTree still starts from a zero position, adds `worldX` and `worldZ` in the same way and quantises against the same block values, so its result for a given tree does not change. Having both users go through one function also means that the comparison and the placement cannot drift apart in how they ask the terrain.

The decision itself goes into a second local function, MovesWithType. It answers false at once when both types are equal, so the common case of planting more of the same type costs no extra terrain queries. Otherwise it compares both coordinates exactly. A tolerance would be wrong here: even a small shift can cross onto another part of a steep slope, and an unnecessary placement does little harm. A NaN coordinate compares as different, so such a tree is simply placed again, which is the same treatment a new tree gets.

The order inside AddTree matters in two ways. The old type has to be saved before `cell[1]` is overwritten, and the new type has to be written before PlaceTree runs, since PlaceTree asks with the type in the cell. The loop must also come before the `kMaxTrees` test. A full cell takes the new type although it gains no tree, so its six existing trees need the same correction, and after the return it would be too late.

An empty cell needs no special handling. The count is 0, the loop does nothing, and the type left in the byte is irrelevant. A freshly allocated block is the same case. The new tree still gets its height at index `n`, and the counters are still raised after that, so the counts and totals come out as they do now.

The block's middle height and step are not recomputed here. They describe the block's ground and do not depend on the trees' types, so they remain valid for the trees that move, just as they are valid for the new tree. Recomputing them would give the bytes of all the other cells in the block a new meaning, and that is work for a full refresh.

No signature changes, so Ground's call to AddTree with its masked cell numbers compiles and works as before. Ground also has SetTreeType, which probably writes the type byte through the cell record directly; whether that path wants the same treatment still has to be checked, and it belongs to Ground rather than to this function. The saved layout is untouched, because only the values of existing height bytes can differ.

A test should derive a Ground whose `GetTreeInstance` shifts the position by type over sloping heights. It should add trees of one type, add one of another type, and check that the bytes equal those of a chunk planted with the second type from the start. A second check should do the same with a full cell, where the count stays at 6 while all moved trees get new bytes. A third should use the base Ground, overwrite a height byte by hand, add a tree of another type and expect that byte to survive.

@@ -37,6 +37,35 @@
     return cell < INT32_MIN ? INT32_MIN : cell > INT32_MAX ? INT32_MAX : int32_t(cell);
 }
 
+// Where a tree stands, in world units from the chunk's origin.
+struct TreePosition {
+    float x;
+    float z;
+};
+
+// Asks the terrain where tree n of in-chunk cell (x, y) stands when the cell's trees are of that
+// type. The type is a parameter and not read from the cell, so that the position under a type the
+// cell no longer holds can be asked for as well.
+TreePosition PositionOfType(Ground& ground, int32_t x, int32_t y, int32_t n, uint8_t treeType)
+{
+    TreePosition position = {0.0f, 0.0f};
+    ground.GetTreeInstance(x, y, n, treeType, &position.x, &position.z, nullptr, nullptr);
+    return position;
+}
+
+// Whether the terrain stands tree n of the cell elsewhere once the cell's type changes.
+bool MovesWithType(Ground& ground, int32_t x, int32_t y, int32_t n, uint8_t oldType, uint8_t newType)
+{
+    // Planting more of the same type is the usual case and needs no question to the terrain.
+    if (oldType == newType)
+        return false;
+    const TreePosition before = PositionOfType(ground, x, y, n, oldType);
+    const TreePosition after = PositionOfType(ground, x, y, n, newType);
+    // Compared exactly, because on a steep slope a small shift already changes the height. A NaN
+    // counts as a move, which only means that the tree is placed again.
+    return before.x != after.x || before.z != after.z;
+}
+
 } // namespace
 
 TreeChunk::TreeChunk(float worldX, float worldZ)
@@ -68,17 +97,20 @@
 }
 
 // Needs the block's midHeight and heightStep and the cell's type byte to be set already, since the
-// position is asked for with that type. The position comes back relative to the chunk, hence the
-// world offset added for the height lookup.
+// position is asked for with that type. The height byte is therefore good for that type alone: when
+// the type changes, the trees that move with it must be placed again, as AddTree does. The position
+// comes back relative to the chunk, hence the world offset added for the height lookup.
 void TreeChunk::PlaceTree(Ground& ground, TreeBlock& block, int32_t x, int32_t y, int32_t n)
 {
     uint8_t* cell = block.cells[CellIndex(x, y)];
-    float lx = 0.0f, lz = 0.0f;
-    ground.GetTreeInstance(x, y, n, cell[1], &lx, &lz, nullptr, nullptr);
-    float h = ground.GetHeightAt(lx + worldX, lz + worldZ);
+    const TreePosition position = PositionOfType(ground, x, y, n, cell[1]);
+    float h = ground.GetHeightAt(position.x + worldX, position.z + worldZ);
     cell[2 + n] = uint8_t(QuantiseHeight(h, block.midHeight, block.heightStep));
 }
 
+// Besides the new tree's height this renews the heights of those trees already in the cell that the
+// new type moves. The other trees keep their bytes, even if the ground under them has changed since
+// they were placed: that is left to RefreshHeights.
 void TreeChunk::AddTree(Ground& ground, int32_t x, int32_t y, uint8_t treeType)
 {
     if (x < 0 || y < 0 || x >= MapUnits::kChunkCells || y >= MapUnits::kChunkCells)
@@ -100,9 +132,16 @@
                               SaturatedCell(firstY + 3));
     }
     uint8_t* cell = block->cells[CellIndex(x, y)];
-    // One type byte serves the whole cell, so the trees already in it take the new type too.
+    // One type byte serves the whole cell, so the trees already in it take the new type too. It is
+    // written before any tree is placed, because PlaceTree reads it.
+    const uint8_t oldType = cell[1];
     cell[1] = treeType;
     const int32_t n = TreeCellRecord::Count(cell);
+    // Done before the test for a full cell, whose trees change type although none is added.
+    for (int32_t i = 0; i < n; ++i) {
+        if (MovesWithType(ground, x, y, i, oldType, treeType))
+            PlaceTree(ground, *block, x, y, i);
+    }
     if (n >= TreeCellRecord::kMaxTrees)
         return;
     // The old count is the index of the new tree: with two trees present, the height goes to
